Two wiring mistakes in the code that makes the engine's sections compile cleanly today and only show up at run time. A local device kind from 0x100 to 0x108 whose case is missing simply answers with no factory. Making the device table ahead of the root handler gives the table a null pointer, and only a comment warns against it. Both mistakes should stop the build, because neither leaves a hint about its cause once the engine runs. Kinds outside that range must still answer null, and a correctly wired engine must behave exactly as it does now.

FactoryOfKind is a switch from a kind code to the static Create of a class, and its comment states that any kind not listed, including new ones, gets null. That answer is right for a code that names no device. It is wrong for a kind the engine is meant to offer, and the function treats both the same way. A case lost in a merge still compiles, and the core receives a null factory for that kind.

The second weak point is in MakeEngineSections. The device table is built from sections.rootHandler.get(), and sections.rootHandler is an empty unique_ptr until the statement above it has run. If the two statements are swapped, get() returns null, the CDeviceManager constructor takes it without complaint, and the table lives on with no root handler. The comment above the function says which one must come first, but a comment does not stop anyone.

For the kinds, the interface that declares factoryOfKind documents the codes as 0x100 to 0x108, and CDeviceManager::GetFactory documents the same range. I can therefore state that range beside the switch and have the compiler walk it. Once FactoryOfKind is constexpr, a small loop can call it for each code, and a static_assert can reject the build if any answer is null. The case labels are already constant expressions and the address of a static member function is one too, so the body needs no change. A loop in a constexpr function needs C++14, which std::make_unique already requires.

I considered turning the switch into a table of kind and factory pairs. It would allow the same check, but it would rewrite each case for no gain, and it would lose the compiler's own rejection of duplicate case labels. An assert at run time would also be weaker, since it only fires in builds that keep asserts. Keeping the switch and evaluating it at compile time is the smaller step, and it tests the very function that the core is given.

The range itself can go stale, so I also assert that the codes just outside it, 0xFF and 0x109, have no factory. If someone adds a case for a kind 0x109 and forgets to move the upper bound, the second assertion fails and says so. One thing stays outside this: a new kind constant declared elsewhere, with neither a case nor a wider range here, still answers null. Nothing in this code could know about it, so the comment on the bounds says what a new kind needs.

Take 0x108 as an example. With its case present, FactoryOfKind(0x108) returns that class's Create both before and after. With its case missing, the present code builds and returns null at run time, while the new code fails in HasFactoryForEachKind and does not build. FactoryOfKind(0x109) returns null in both versions. The nine device kinds must fill the nine codes of the range for the first assertion to hold, which follows from the documented range; the first build confirms it.

For the order, I make the root handler in a local variable, pass that local's pointer to the device table, and then move the local into sections.rootHandler. Swapping the first two statements now names a variable that is not declared yet, which is a compile error. Moving a unique_ptr does not move the object, so the pointer the table keeps stays valid. The local is a unique_ptr to the concrete class, so get() yields a CRootDeviceInputHandler pointer, which converts to the interface pointer that the CDeviceManager constructor takes.

Nothing changes for callers. FactoryOfKind keeps its type, so assigning its address to factoryOfKind works as before, and constexpr does not prevent ordinary calls at run time. The root handler is still constructed before the table, and both still come from make_unique, so memory exhaustion is reported the same way. The comment that carried the ordering rule has to be reworded, because the code now carries it. The move needs the utility header, and I include cstdint for the fixed-width type of the bounds.

The static assertions are themselves the test for the kinds, in each build. A run-time test could still pin that factoryOfKind answers non-null for 0x100 and 0x108 and null for 0xFF and 0x109, and that a freshly made section set has both a root handler and a device table. To see the checks work, it is enough to take out one case locally, then to swap the two constructions, and to confirm that neither version compiles.

@@ -1,7 +1,9 @@
 // The engine's top floor knows the class of every section the core owns and makes them.
 #include "engine/devices/EngineSectionsMaker.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "engine/devices/MIDILocalDevice.h"
 #include "engine/devices/SharedDisplayLocalDevice.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Maps a local device kind code to that class's static Create, and is handed to the core as
-// factoryOfKind. Any kind not listed, including new ones, gets null.
-LocalDeviceFactory FactoryOfKind(uint16_t kind)
+// factoryOfKind. Any kind not listed gets null; the checks below stop the build when that would
+// be one of the kinds the core may ask for, which is why the function is constexpr.
+constexpr LocalDeviceFactory FactoryOfKind(uint16_t kind)
 {
     switch (kind) {
     case kKindBaseLocalDevice:
@@ -47,19 +50,45 @@
     }
 }
 
+// The kind codes that the core may ask a factory for, both ends included. A new device kind
+// takes a case in FactoryOfKind and moves the upper end.
+constexpr uint16_t kFirstFactoryKind = 0x100;
+constexpr uint16_t kLastFactoryKind = 0x108;
+
+// Whether FactoryOfKind answers a factory for each code of that range.
+constexpr bool HasFactoryForEachKind()
+{
+    for (uint16_t kind = kFirstFactoryKind; kind <= kLastFactoryKind; ++kind) {
+        if (FactoryOfKind(kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasFactoryForEachKind(),
+              "a device kind from kFirstFactoryKind to kLastFactoryKind has no case in FactoryOfKind");
+// A case just outside the range means that the range was not moved with it.
+static_assert(FactoryOfKind(kFirstFactoryKind - 1) == nullptr && FactoryOfKind(kLastFactoryKind + 1) == nullptr,
+              "FactoryOfKind lists a device kind outside kFirstFactoryKind to kLastFactoryKind");
+
 } // namespace
 
 // Fills the section set for one core. The remote-device and list sections come from nothrow new,
 // so either may be null when memory runs out. The other sections come from make_unique.
-// rootHandler must be made before deviceTable, which is given a pointer to it. The
+// deviceTable is given a pointer to the root handler, so the handler is made first, in a local
+// that the table's construction names: the other order does not compile. The
 // flow-acknowledgement writer and the diagnostics receiver are plain function pointers.
 CEngineSections MakeEngineSections(CVESKCore& core)
 {
     CEngineSections sections;
     sections.remoteDevices.reset(new (std::nothrow) CRemoteDeviceSection(core));
     sections.lists.reset(new (std::nothrow) CListSection(core));
-    sections.rootHandler = std::make_unique<CRootDeviceInputHandler>(&core);
-    sections.deviceTable = std::make_unique<CDeviceManager>(&core, sections.rootHandler.get());
+
+    auto rootHandler = std::make_unique<CRootDeviceInputHandler>(&core);
+    sections.deviceTable = std::make_unique<CDeviceManager>(&core, rootHandler.get());
+    // The handler itself stays where it is, so the table's pointer remains good.
+    sections.rootHandler = std::move(rootHandler);
+
     sections.factoryOfKind = &FactoryOfKind;
     sections.writeFlowAcknowledgement = &CAppInternalControlMessage::WriteFlowAcknowledge;
     sections.localPorts = std::make_unique<CLocalPortSection>(core);
